The bookmark file tests do not cover a link that actually moves up within its folder. Check that the toolbar's up button carries a link from last to first on screen and in the saved file, and that read-only mode leaves the file untouched. Otherwise a broken upward move could go unnoticed.

The move test finishes by selecting the third row and clicking button 17, which does nothing there, so the list stays at two, One, Three. The read-only test also clicks only 17 before comparing the file with kFile. Button 16 is the opposite direction, and as far as I know it is tried only on a first row, where nothing should happen. A fault that made every upward move a no-op, or swapped the wrong pair of records, would probably pass.

I continue from the state that the move test already reaches, because Three is selected at the bottom with two links above it. A separate test would have to repeat that setup. Two clicks on 16 are better than one: the second works only if the selection followed the link after the first. From two, One, Three, the first click should give 2X4A two, 5X4A Three, 6X4A One with row index 1 selected. The second should give 2X4A Three, 5X4A two, 6X4A One with row index 0 selected. The keys stay with their rows while the contents change places.

The file needs its own check, since a correct list does not prove a correct save. The second step swaps records 2X and 5X, and the nested folder Inner stands between them as 3X. I therefore expect the saved order to be Three, the Inner heading, two, One. This catches a swap with the neighbouring record that ignores whether it is a link. I compare positions rather than the whole file, because the order is what this case is about.

In read-only mode I select row 3 and click 16, then compare the bytes with kFile again. Row 3 has a link above it whether or not the earlier downward move changed the list in memory, so the click is a real request to move. I make no claim about what the list shows in that mode, because the case concerns only the file. The program itself needs no change.

@@ -115,6 +115,18 @@
     // The last row cannot go down.
     dialog().ClickTlbMain(17); // down from the bottom: nothing
     EXPECT_EQ(keysAndTexts(form->lvMain), (QStringList{"2X4A two", "5X4A One", "6X4A Three"}));
+    // Two moves up carry Three from the last row to the first.
+    dialog().ClickTlbMain(16);
+    EXPECT_EQ(keysAndTexts(form->lvMain), (QStringList{"2X4A two", "5X4A Three", "6X4A One"}));
+    EXPECT_EQ(form->lvMain->indexOfTopLevelItem(form->lvMain->SelectedItem()), 1);
+    dialog().ClickTlbMain(16);
+    EXPECT_EQ(keysAndTexts(form->lvMain), (QStringList{"2X4A Three", "5X4A two", "6X4A One"}));
+    EXPECT_EQ(form->lvMain->indexOfTopLevelItem(form->lvMain->SelectedItem()), 0);
+    // The second move passes over the nested folder, which keeps its place in the file.
+    const QByteArray raised = regtest::readFile(location());
+    EXPECT_LT(raised.indexOf(">Three</A>"), raised.indexOf(">Inner</H3>"));
+    EXPECT_LT(raised.indexOf(">Inner</H3>"), raised.indexOf(">two</A>"));
+    EXPECT_LT(raised.indexOf(">two</A>"), raised.indexOf(">One</A>"));
 }
 
 TEST_F(NetscapeViewTest, AltDownMovesALinkOnAndAnEditKeepsItsPlace)
@@ -203,6 +215,10 @@
     form->lvMain->setCurrentItem(form->lvMain->ItemAt(1));
     // With read-only set, moving a link down leaves the file exactly as it was written.
     dialog().ClickTlbMain(17);
+    EXPECT_EQ(regtest::readFile(location()), kFile);
+    // So does moving one up; the last row always has a link above it.
+    form->lvMain->setCurrentItem(form->lvMain->ItemAt(3));
+    dialog().ClickTlbMain(16);
     EXPECT_EQ(regtest::readFile(location()), kFile);
 
     show(QStringLiteral("3X4A"));
